The about box's logo shows a wide stretch of empty sky above the name, to the right of the sun. Next to the bright sun, fish cards and letters, the top of the picture looks unfinished. Please put a few soft white clouds of different sizes there, so the scene fills the whole logo. They should stay clear of the sun, the cards and the name, and look as crisp as the rest on high-density screens. The logo's size and everything else in the picture should stay as they are.

The logo is painted by one lambda in `aboutLogo`, which calls a painter per element: sky and hills, the sun at (38, 38), two fish cards centred at y = 182, and the name with its baseline centred at (172, 104). The sun's disc has a radius of 19, so it ends at x = 57, and its rays probably reach a little further. To the right of that and above the letters, nothing is painted except sky. That empty band is the gap I want to fill.

The lambda's structure suggests the solution: one more helper in the style of `paintSun`, taking a centre, called once per cloud. I call it `paintCloud` and give it a size factor, because three clouds of one size would look stamped. A built-in drawing placed with `paintVectorArt` would be the other route, but it needs a cloud drawing that I would first have to confirm exists. A rounded foot with three circles needs no art at all.

I design the cloud in a box of 60 x 28 pixels. The foot is a rounded rectangle across the lower 14 pixels, and three puffs of radius 10, 13 and 8 rise from it, the middle one touching the top of the box. The helper translates to the centre, scales, and then shifts by (-30, -14), so the given point is the cloud's middle at any size. Since this changes the transform, it has to save and restore the painter. Otherwise the cards and the name, painted afterwards, would be shifted and scaled too.

The overlap of the parts needs care. `QPainterPath` fills by the odd-even rule by default, so an area covered by both the foot and a puff would become a hole. Take the logo point (128, 32), which is (30, 20) inside the first cloud. It lies in the foot and also in the middle puff, whose centre (33, 13) is under 8 pixels away, but in neither of the other puffs. Two shapes cover it, so odd-even would leave sky there. With `Qt::WindingFill` it is filled, because the rounded rectangle and the ellipses run in the same direction. Drawing the parts separately would also avoid the hole, but one path gives one clean silhouette with a single antialiased edge.

For the colour I use a vertical gradient from white at the top to a pale blue at the foot, which gives some volume without an outline. Today the point (128, 32) shows only the sky. With the cloud it becomes roughly (230, 243, 252), which is close to white with a hint of blue.

The positions follow from the free space. The first cloud, at (128, 26) and size 1, covers x from 98 to 158 and y from 12 to 40, well clear of the sun's disc. The small one, at (196, 46) and size 0.6, covers x from 178 to 214 and ends near y = 54. The large one, at (258, 34) and size 1.3, covers x from 219 to 297 and ends near y = 52. That leaves almost 50 pixels above the name's baseline, which should be enough for the letters and their outline. I call the helper before the cards and the name, so if a wider stroke ever reached a cloud, the letters would still be on top.

The picture still goes through `paintPicture` with `kLogoSize`, so its dimensions stay the same and the about box needs no adjustment. Everything is path geometry in logical pixels, so the clouds are redrawn sharply at a ratio of 2.0, which the existing detail test compares with 1.0. The comment at the top of the file lists the picture's elements and says that only `paintFishCard` saves the painter, so it has to name the clouds and the second helper as well.

A test should check that (128, 32) is nearly white, which pins both the cloud's place and the fill rule, and that (168, 26), in the gap between the first two clouds, is still plain sky. Another test already reads the logo's pixels, so I still have to check that it does not expect bare sky at a point that a cloud now covers.

@@ -1,10 +1,10 @@
 /*
  * Paints the about-box logo, 316 x 290 logical pixels at a given device pixel ratio: a sky over
- * two hills, a sun, two tilted fish cards side by side as a pair, and the name in coloured,
- * outlined letters. aboutLogo hands paintPicture one lambda that calls the painters in order, each
- * painting over the ones before, so the name ends up on top. Each helper sets its own pen and
- * brush before it draws, and paintFishCard saves and restores the painter because it changes the
- * transform.
+ * two hills, a sun, three clouds, two tilted fish cards side by side as a pair, and the name in
+ * coloured, outlined letters. aboutLogo hands paintPicture one lambda that calls the painters in
+ * order, each painting over the ones before, so the name ends up on top. Each helper sets its own
+ * pen and brush before it draws, and paintCloud and paintFishCard save and restore the painter
+ * because they change the transform.
  */
 #include "window_pictures.h"
 
@@ -74,6 +74,35 @@
     painter.drawEllipse(centre, 19, 19);
 }
 
+// A soft white cloud, 60 x 28 pixels at size 1: a rounded foot with three puffs rising from it.
+void paintCloud(QPainter& painter, QPointF centre, qreal size)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(size, size);
+    // Moves the middle of the 60 x 28 cloud to the origin, so centre places that middle whatever
+    // the size.
+    painter.translate(-30, -14);
+
+    // The foot and the puffs overlap within one path; the winding rule keeps the overlaps filled,
+    // where the default odd-even rule would leave holes.
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addRoundedRect(QRectF(0, 14, 60, 14), 7, 7);
+    cloud.addEllipse(QPointF(18, 15), 10, 10);
+    cloud.addEllipse(QPointF(33, 13), 13, 13);
+    cloud.addEllipse(QPointF(46, 17), 8, 8);
+
+    // White at the top, shading to a pale blue at the foot.
+    QLinearGradient shade(QPointF(0, 0), QPointF(0, 28));
+    shade.setColorAt(0, Qt::white);
+    shade.setColorAt(1, QColor(0xDC, 0xEE, 0xFB));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawPath(cloud);
+    painter.restore();
+}
+
 // A small card with our fish on it, leaning by degrees: two of them make the pair.
 void paintFishCard(QPainter& painter, QPointF centre, qreal lean, QColor frame)
 {
@@ -137,6 +166,10 @@
     return paintPicture(kLogoSize, devicePixelRatio, [](QPainter& painter) {
         paintSkyAndHills(painter);
         paintSun(painter, QPointF(38, 38));
+        // The clouds fill the sky to the right of the sun and above the name.
+        paintCloud(painter, QPointF(128, 26), 1);
+        paintCloud(painter, QPointF(196, 46), 0.6);
+        paintCloud(painter, QPointF(258, 34), 1.3);
         paintFishCard(painter, QPointF(112, 182), -9, QColor(0x1E, 0x88, 0xE5));
         paintFishCard(painter, QPointF(204, 182), 8, QColor(0xE5, 0x39, 0x35));
         paintName(painter, QPointF(172, 104));
